Setting a selection in NameTextEdit assumes that a line is one short name. When all names are joined into one line of millions of characters, setSelection copies that whole line for each end of the selection, even when both ends lie close together near its start. selectionLength counts everything before the selection twice, and selectedText holds a full byte copy beside the string it returns. Selecting in such a line should need only a small, fixed amount of working memory, and should not read the line far beyond the selection. Resulting positions, lengths and texts must stay exactly as they are.

The conversion from a position in UTF-16 code units to an editor position happens in toEditor. It finds the line through the position index, allocates a QByteArray for the whole line, fills it with SCI_GETTEXTRANGE and walks the characters until the units are used up. Its comment justifies this by saying that a line is one name, so the walk stays short. That does not hold for every text. The comment on kPositionCacheEntries already speaks of the runs of a long line, and the header mentions lines of millions of characters.

For such a line the copy is the wrong shape of work, because its size depends on the line and not on the position. With a single line of 10,000,000 ASCII characters, setSelection(0, 5) returns early for the start, since position 0 needs no walk. For the end it allocates 10,000,001 bytes and fills them, only to look at the first five.

setSelection makes this worse because it calls toEditor once per end. For setSelection(9000000, 10) in the same line, the present code makes the full copy twice and walks 9,000,000 characters and then 9,000,010. The second walk repeats the first one except for its last ten steps.

selectionLength has a related flaw. It subtracts toCanonical(start) from toCanonical(end), and each call counts from the start of the line. In the example that is 18,000,010 units counted to arrive at 10. selectedText does no such detour, but it copies the selected bytes into a QByteArray before decoding them, so a selection of nearly the whole line exists once as bytes and once as UTF-16.

One cure would be SCI_GETCHARACTERPOINTER, which text() uses, because it would avoid any copy. However, the pointer covers the whole text in one piece, so the editor probably has to move its gap first, and after an edit in the middle of a large text that is a large move for a small question. I prefer to read ranges through SCI_GETTEXTRANGE in pieces of 16,384 bytes, into a buffer that lives on the stack. A small RangeReader does this, with one spare byte for the NUL that the editor writes after the range.

Pieces of fixed size can cut a character in two, so the present way of stepping by the length found at the lead byte no longer fits. I count per byte instead: a lead byte stands for one unit, or two from 0xF0 upwards, and a continuation byte stands for none. The counts of the pieces then add up wherever the cuts fall. utf8Length and the old utf16Units have no further use in this form, so the new counting replaces them.

The walk itself becomes a small LineWalk value that holds the line, the current position, the end of the line's text and the units still to go. A piece with fewer units than are left can be passed as a whole. Only the piece in which the walk may end is examined byte by byte. The comparison has to be strict: when a piece holds exactly the units left, its end may lie inside a character whose remaining bytes are in the next piece, and the walk must go on to the next lead byte or to the end of the line.

Rounding needs the same care as today. With Round::Down the walk stops before a surrogate pair if only one unit is left, and with Round::Up it passes the whole pair. Round is private to NameTextEdit, so the file-local function takes a bool and toEditor translates. A position beyond the line's text, such as one inside its CR LF, still ends at the line end, because the reader never goes past that point.

In setSelection the two directions turn out to be one case. With a positive length the start rounds down and the end rounds up; with a negative length the start rounds up and the end rounds down. The lower end therefore always rounds down and the upper end always rounds up. I can find the lower end first, let the second walk go on from there when both ends are in one line, and decide last which of them is the anchor. If the ends are in different lines, the second walk starts at its own line.

Going on from the first walk is only right if its remainder is carried along. Take the line "ab😀c", where the emoji occupies bytes 2 to 5 and units 2 and 3, and call setSelection(3, 1). Today the start rounds down to byte 2 and the end, unit 4, is byte 6. In the new code the first walk stops at byte 2 with one unit left, the second gets that unit plus the length, so two, and it passes the pair to reach byte 6. Without the remainder it would have only one unit and would get there merely because it rounds up, and a longer selection would come out short.

For the long line, setSelection(9000000, 10) now reads 550 pieces for the lower end: 549 are passed whole, and the walk ends 5,184 bytes into the last. The upper end needs one more piece. setSelection(0, 5) reads a single piece. The buffer has the same size in all these cases.

A few inputs deserve attention. toEditor returns 0 for any position at or below zero, so I clamp the lower end to zero and the upper end to no less than the lower. A length of zero keeps using toEditor with Round::Down for anchor and cursor alike. In selectionLength the direct count applies only when both ends are in one line; across lines the index still spares reading what lies between, so the subtraction stays.

toCanonical still has to count from the line start, since the index knows nothing finer. I do let it use the same per-byte count instead of SCI_COUNTCODEUNITS, so that both directions rest on one rule: what selectionStart reports is handed back to setSelection by the tool commands. For the valid UTF-8 that a QString gives, both ways of counting should agree. selectedText can decode piece by piece, because QStringDecoder keeps a character cut between two pieces, as TextCopy::advance already relies on. A string with as many units as there are bytes is always large enough, and it is truncated at the end.

Tests should compare positions and texts for one line well over 16,384 bytes that mixes one-, two-, three- and four-byte characters, shifted so that each kind is cut by a piece boundary. They should set selections in both directions, with ends inside a surrogate pair, at the line end, inside a CR LF and beyond the text, and check selectionStart, selectionLength and selectedText against values computed from the QString. The short cases matter as much as the long ones, since nearly every real line is a single name.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,10 @@
 // Widths of runs the editor keeps (its own default, 1,024, is too few for the runs of a long line).
 constexpr long kPositionCacheEntries = 65536;
 
+// Bytes taken from the editor at once while reading a range: a line may be all names joined, millions of
+// characters, and is never copied whole to find a place in it.
+constexpr long kPieceBytes = 16384;
+
 // The editor's bytes as characters, a leading U+FEFF kept: it may begin a name like any other character.
 QStringDecoder editorDecoder()
 {
@@ -36,21 +41,96 @@
     return editorDecoder().decode(bytes);
 }
 
-// Bytes of a UTF-8 sequence and the UTF-16 code units of its character, from its lead byte.
-int utf8Length(unsigned char lead)
-{
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    return lead >= 0xC0 ? 2 : 1;
-}
-
-int utf16Units(int utf8Bytes)
-{
-    return utf8Bytes == 4 ? 2 : 1;
+// UTF-16 code units a byte of UTF-8 stands for: a character counts at its lead byte, its other bytes count
+// nothing. So a text may be cut anywhere, and the counts of its pieces still add up.
+int utf16Units(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+qsizetype utf16Units(QByteArrayView bytes)
+{
+    qsizetype units = 0;
+    for (const char byte : bytes)
+        units += utf16Units(byte);
+    return units;
+}
+
+// Reads the bytes between two editor positions piece by piece.
+class RangeReader {
+public:
+    RangeReader(const QsciScintilla* box, long from, long to) : m_box(box), m_pos(from), m_end(to) {}
+
+    // Valid until the next call; empty once the range is read. A piece may end inside a character.
+    QByteArrayView next()
+    {
+        const long n = std::min(kPieceBytes, m_end - m_pos);
+        if (n <= 0)
+            return {};
+        m_box->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, m_pos, m_pos + n, m_bytes.data());
+        m_pos += n;
+        return QByteArrayView(m_bytes.data(), n);
+    }
+
+private:
+    const QsciScintilla* m_box;
+    long m_pos;
+    long m_end;
+    std::array<char, kPieceBytes + 1> m_bytes;  // the editor ends what it writes with a NUL
+};
+
+qsizetype utf16UnitsBetween(const QsciScintilla* box, long from, long to)
+{
+    RangeReader reader(box, from, to);
+    qsizetype units = 0;
+    for (QByteArrayView piece = reader.next(); !piece.isEmpty(); piece = reader.next())
+        units += utf16Units(piece);
+    return units;
+}
+
+// A walk through the text of one line to a position given in UTF-16 code units.
+struct LineWalk {
+    long line;
+    long pos;  // always at the edge of a character
+    long lineEnd;
+    qsizetype unitsLeft;
+};
+
+// The walk to a position, still at the start of its line. Needs the editor's position index.
+LineWalk lineWalkTo(const QsciScintilla* box, qsizetype canonicalPos)
+{
+    constexpr long kUtf16 = QsciScintilla::SC_LINECHARACTERINDEX_UTF16;
+    const long line = box->SendScintilla(QsciScintilla::SCI_LINEFROMINDEXPOSITION, wParam(canonicalPos), kUtf16);
+    const long lineIndex = box->SendScintilla(QsciScintilla::SCI_INDEXPOSITIONFROMLINE, wParam(line), kUtf16);
+    return {line, box->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, wParam(line)),
+            box->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, wParam(line)), canonicalPos - lineIndex};
+}
+
+// Walks until the units are used up or the line's text ends. Where they end inside a surrogate pair, the
+// walk passes the pair if `throughPair`, else it stops before it with one unit left.
+void walkOn(const QsciScintilla* box, LineWalk& walk, bool throughPair)
+{
+    if (walk.unitsLeft <= 0)
+        return;
+    RangeReader reader(box, walk.pos, walk.lineEnd);
+    for (QByteArrayView piece = reader.next(); !piece.isEmpty(); piece = reader.next()) {
+        const qsizetype pieceUnits = utf16Units(piece);
+        if (pieceUnits < walk.unitsLeft) {
+            walk.unitsLeft -= pieceUnits;
+            walk.pos += long(piece.size());
+            continue;
+        }
+        for (const char byte : piece) {
+            const int units = utf16Units(byte);
+            if (units > 0 && (walk.unitsLeft <= 0 || (units > walk.unitsLeft && !throughPair)))
+                return;
+            walk.unitsLeft -= units;
+            ++walk.pos;
+        }
+    }
 }
 
 }  // namespace
@@ -235,7 +315,7 @@
     const long line = SendScintilla(SCI_LINEFROMPOSITION, editorPos);
     const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line);
     return SendScintilla(SCI_INDEXPOSITIONFROMLINE, wParam(line), long(SC_LINECHARACTERINDEX_UTF16)) +
-           SendScintilla(SCI_COUNTCODEUNITS, wParam(lineStart), editorPos);
+           utf16UnitsBetween(this, lineStart, editorPos);
 }
 
 long NameTextEdit::toEditor(qsizetype canonicalPos, Round round) const
@@ -243,27 +323,10 @@
     if (canonicalPos <= 0)
         return 0;
     ensurePositionIndex();
-    const long line = SendScintilla(SCI_LINEFROMINDEXPOSITION, wParam(canonicalPos), long(SC_LINECHARACTERINDEX_UTF16));
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line);
-    const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, line);
-    qsizetype unitsLeft = canonicalPos - SendScintilla(SCI_INDEXPOSITIONFROMLINE, wParam(line), long(SC_LINECHARACTERINDEX_UTF16));
-    if (unitsLeft <= 0 || lineEnd == lineStart)
-        return lineStart;
-    // Walk the line's characters; a line is one name, so this stays short.
-    QByteArray bytes(lineEnd - lineStart + 1, Qt::Uninitialized);
-    SendScintilla(SCI_GETTEXTRANGE, lineStart, lineEnd, bytes.data());
-    const qsizetype length = lineEnd - lineStart;
-    qsizetype pos = 0;
-    while (pos < length && unitsLeft > 0) {
-        const int n = utf8Length(static_cast<unsigned char>(bytes.at(pos)));
-        const int units = utf16Units(n);
-        if (units > unitsLeft && round == Round::Down)
-            break;
-        unitsLeft -= units;
-        pos += n;
-    }
+    LineWalk walk = lineWalkTo(this, canonicalPos);
+    walkOn(this, walk, round == Round::Up);
     // Past the line's text (inside its CR LF): the end of the line.
-    return lineStart + long(std::min(pos, length));
+    return walk.pos;
 }
 
 qsizetype NameTextEdit::selectionStart() const
@@ -275,7 +338,12 @@
 {
     const long start = SendScintilla(SCI_GETSELECTIONSTART);
     const long end = SendScintilla(SCI_GETSELECTIONEND);
-    return end == start ? 0 : toCanonical(end) - toCanonical(start);
+    if (end == start)
+        return 0;
+    // Within one line only the selected characters are counted, not those before them.
+    if (SendScintilla(SCI_LINEFROMPOSITION, start) == SendScintilla(SCI_LINEFROMPOSITION, end))
+        return utf16UnitsBetween(this, start, end);
+    return toCanonical(end) - toCanonical(start);
 }
 
 QString NameTextEdit::selectedText() const
@@ -284,17 +352,42 @@
     const long end = SendScintilla(SCI_GETSELECTIONEND);
     if (end <= start)
         return QString();
-    QByteArray bytes(end - start + 1, Qt::Uninitialized);
-    SendScintilla(SCI_GETTEXTRANGE, start, end, bytes.data());
-    return fromEditorBytes(QByteArrayView(bytes.constData(), end - start));
+    // A text has no more UTF-16 units than UTF-8 bytes.
+    QString selected(end - start, Qt::Uninitialized);
+    QChar* out = selected.data();
+    // The decoder keeps a character cut between two pieces.
+    QStringDecoder decoder = editorDecoder();
+    RangeReader reader(this, start, end);
+    for (QByteArrayView piece = reader.next(); !piece.isEmpty(); piece = reader.next())
+        out = decoder.appendToBuffer(out, piece);
+    selected.truncate(out - selected.constData());
+    return selected;
 }
 
 void NameTextEdit::setSelection(qsizetype start, qsizetype length)
 {
     // The anchor stays at start, the cursor goes to its end, as when selecting with Shift.
+    if (length == 0) {
+        const long caret = toEditor(start, Round::Down);
+        SendScintilla(SCI_SETSEL, wParam(caret), caret);
+        return;
+    }
+    // In both directions the lower end is rounded down and the upper end up.
     const qsizetype end = start + length;
-    const long anchor = toEditor(start, length >= 0 ? Round::Down : Round::Up);
-    const long caret = length == 0 ? anchor : toEditor(end, length > 0 ? Round::Up : Round::Down);
+    const qsizetype low = std::max(std::min(start, end), qsizetype(0));
+    const qsizetype high = std::max(std::max(start, end), low);
+    ensurePositionIndex();
+    LineWalk lowWalk = lineWalkTo(this, low);
+    walkOn(this, lowWalk, false);
+    LineWalk highWalk = lineWalkTo(this, high);
+    if (highWalk.line == lowWalk.line) {
+        // Go on where the first walk stopped, with the unit it left before a surrogate pair.
+        highWalk.pos = lowWalk.pos;
+        highWalk.unitsLeft = lowWalk.unitsLeft + (high - low);
+    }
+    walkOn(this, highWalk, true);
+    const long anchor = length > 0 ? lowWalk.pos : highWalk.pos;
+    const long caret = length > 0 ? highWalk.pos : lowWalk.pos;
     SendScintilla(SCI_SETSEL, wParam(anchor), caret);
 }
 
